Requests that have to wait in the device action queue can end up in the wrong order or under the wrong conditions. When the lease holder makes several requests while something blocks them, the latest runs first. A request can also join an equal one that belongs to the session, an Edit or a lease differently, or that differs in having a recording check or remember-only step, and so get an answer not meant for it. Holder requests should run in arrival order, equal successive ones sharing one run, and requests should join only when those conditions match.

The lease branch of run() handles a holder's request in one of two ways. If nothing is in flight and completionDepth is 0, the request starts at once. Otherwise it goes through pushWaitingFront(), which puts it ahead of everything that waits, including the holder's own earlier requests. Two holder requests that both have to wait therefore run in reverse, although the class promises arrival order.

Suppose the current lease has token 7, an ordinary action is in flight and the holder asks for B and then C. With queuedHead at 0, B is inserted at the beginning of queued, and then C is inserted at the beginning as well. The waiting order is C, B, so the device finishes on B although C was the last thing asked for. The same happens when a completion makes both requests, because completionDepth is above 0 until it returns.

A smaller form of the same fault sits in the direct start. The host can take the in-flight action out before it moves the queue on, and the comment near the end of run() names that case. If a holder request is already waiting at that moment, a new one skips past it and starts first. Whatever I do about the order has to cover this path too.

The second problem is joining. The ordinary path merges a request into the newest action whenever mergesWith() says yes, and mergesWith() compares only the kind, the two device names and the rate. The options describe how an action is to be treated, and the joining request's options are lost together with its apply step. Its completions then receive an answer decided by the candidate's options.

The edit-bound case shows this best. An action with editBound set is refused when the Edit was replaced between queueing and running. Take a waiting edit-bound change to 'Mic' at 48000 that was stamped with generation 4. The Edit is replaced, and the same change is requested at generation 5 with a rate of 48000.5. The rates differ by 0.5, so mergesWith() returns true and the newer completions move into the generation 4 action. When that action comes up it is refused, and the newer request is told that the session changed, although it was made after the change.

Session membership has the same shape. An ordinary request that joins a session-scoped action is cancelled along with it when the session closes, and a session-scoped request that joins an ordinary action escapes that cancellation. The lease case is subtler. If an ordinary request joins the holder's action, it is answered early, yet the holder may still change the device again before the lease ends. Waiting for the lease is meant to prevent exactly that.

I want one rule for both problems: first find the place a request will take, then let it join only the action directly before that place. For an ordinary request, the number of waiting actions ahead is waitingCount(), so the candidate is still the last waiting action or else the one in flight. For the holder, countHolderActions() gives the number of its own requests at the front, and the candidate is the last of those or else the action in flight. This keeps the existing reasoning about A, B, A intact, because no request can join across a different change that lies in between.

Giving the holder a candidate means that two equal successive holder requests now share one run, where today each runs by itself. The class comment already promises joining without an exception for leases, so I see this as part of the same repair. If the holder asks again from a completion, nothing is in flight by then, so a deliberate second opening after the first has been answered still runs.

The conditions go into a separate function, sharesTerms(). Extending mergesWith() is the obvious alternative, but it is a public member documented as a comparison of kind, devices and rate, and it has no way to learn the current lease. sharesTerms() requires equal sessionScoped and equal editBound, and it compares the generations only when the actions are edit-bound. Two unbound requests from generations 4 and 5 can therefore still join, as they do now.

recordingCheck and rememberOnly are std::function members, and two of those cannot be compared for equality. What can be compared is whether each one is set, and that difference matters: an action without rememberOnly would run its apply step in the picker. I compare presence and go no further. Requests of the same kind probably come from the same code and carry the same callables, so presence should be enough to separate the cases that differ.

Lease tokens need some care, because a waiting action keeps its token after its lease has ended. Comparing raw tokens would stop an ordinary request from joining an equal leftover with token 7, although both are now ordinary. effectiveLeaseToken() returns the token only if it matches the current lease and 0 otherwise. run() uses the same function to clear a stale token on the incoming action, which replaces the present nested branch with the same outcome.

pushWaitingFront() has to insert behind the holder's group. If queuedHead is above 0, the slot before it is free, so I step the head back, move the group down by one slot and put the new action after it. With the head at 3 and the group in slots 3 and 4, the group moves to 2 and 3 and the action lands in 4. With the head at 0, the action is inserted at the index equal to the group's size. In the earlier example B goes to index 0 and C to index 1, so they run as B, C.

When a holder request joins, runNext() still has to follow, because today a holder request gets the queue moving if nothing blocks it. An ordinary request that joins returns without that call today, and I keep it so. SessionAudioWorkers.cpp takes an action out of flight before applying it, and starting another action from a join during that window would be a new risk. The log line stays on the ordinary path only, and runNext() needs no new logic, since the holder's requests remain together at the front.

Tests should make two different holder requests behind an action in flight and expect them in arrival order, once with queuedHead at 0 and once after something has been popped. Two equal holder requests should run once and answer both completions. For the conditions, an equal edit-bound request after a generation change should run while the older one is refused, and pairs that differ in sessionScoped or in the current lease should stay separate. A last case should confirm that an ordinary request still joins an equal waiting action whose lease has ended.

@@ -6,6 +6,11 @@
  * in-flight slot, the completion depth and the lease token. runNext() looks at them again before
  * each start, so code that frees one of them has to call it, or waiting actions stay where they
  * are.
+ *
+ * A request that cannot start at once is given a place. The lease holder's requests form a group
+ * at the front, in the order they arrived, and every other request goes to the back. A request
+ * joins only the action directly before its place, and only when both are to be treated alike,
+ * which sharesTerms() decides.
  */
 #include "engine/DeviceActionQueue.h"
 
@@ -32,11 +37,62 @@
     {
         return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) == 0;
     }
+
+    // The action's token while its lease is the current one, else 0. A waiting action keeps its
+    // token after the lease has ended, but from then on it is an ordinary action.
+    int effectiveLeaseToken (const DeviceAction& action, int lease) noexcept
+    {
+        return action.options.leaseToken == lease ? lease : 0;
+    }
+
+    // The number of actions with this token (not 0) at the front of the waiting ones. A holder's
+    // requests are only ever placed there, so the first action without the token ends the group.
+    size_t countHolderActions (const std::vector<DeviceAction>& waiting, size_t head, int token) noexcept
+    {
+        size_t count = 0;
+
+        while (head + count < waiting.size() && waiting[head + count].options.leaseToken == token)
+            ++count;
+
+        return count;
+    }
+
+    // True when one answer is right for both actions, given that they ask for the same device.
+    // The later action's options are lost when it joins, so they must not have mattered.
+    bool sharesTerms (const DeviceAction& earlier, const DeviceAction& later, int lease) noexcept
+    {
+        const auto& a = earlier.options;
+        const auto& b = later.options;
+
+        // The close of the session must cancel both or neither.
+        if (a.sessionScoped != b.sessionScoped)
+            return false;
+
+        // A replaced Edit must refuse both or neither. Without editBound the generation has no
+        // effect, so it is not compared.
+        if (a.editBound != b.editBound)
+            return false;
+
+        if (a.editBound && earlier.editGenerationAtQueueing != later.editGenerationAtQueueing)
+            return false;
+
+        // Functions cannot be compared, but whether there is one can.
+        if ((a.recordingCheck != nullptr) != (b.recordingCheck != nullptr))
+            return false;
+
+        if ((a.rememberOnly != nullptr) != (b.rememberOnly != nullptr))
+            return false;
+
+        // The holder may change the device again before its lease ends, so its result does not
+        // answer a request that has to wait for that end.
+        return effectiveLeaseToken (earlier, lease) == effectiveLeaseToken (later, lease);
+    }
 }
 
 // The rates must differ by less than 1 Hz: 48000 and 48000.5 merge, 48000 and 48001 do not. Apply
 // steps and options are not compared, so two actions with equal names count as the same request
-// whatever they would run.
+// whatever they would run. run() checks the options separately, with sharesTerms(), before it lets
+// one action join another.
 bool DeviceAction::mergesWith (const DeviceAction& other) const noexcept
 {
     return sameText (kind, other.kind) && sameText (inputName, other.inputName) && sameText (outputName, other.outputName)
@@ -87,58 +143,62 @@
     // action back.
     const auto lease = currentLeaseToken();
 
-    if (action.options.leaseToken != 0)
-    {
-        if (action.options.leaseToken == lease)
-        {
-            // The lease holder's own action goes before everything that waits for it.
-            if (! inFlight && completionDepth == 0)
-                start (std::move (action));
-            else
-                pushWaitingFront (std::move (action));
-
+    // The token of a lease that has ended or been replaced is cleared, which makes the action an
+    // ordinary one.
+    action.options.leaseToken = effectiveLeaseToken (action, lease);
+    const bool fromHolder = action.options.leaseToken != 0;
+
+    // How many of the waiting actions run before this one. The lease holder's action goes before
+    // everything that waits for the lease, but after the holder's own earlier ones.
+    const auto ahead = fromHolder ? countHolderActions (queued, queuedHead, lease) : waitingCount();
+
+    // A lease holds back every action but its holder's.
+    if (! inFlight && completionDepth == 0 && ahead == 0 && (fromHolder || lease == 0))
+    {
+        start (std::move (action));
+        // start() may have finished the action at once, and its completions may have queued more
+        // while the depth was above 0. This starts them.
+        runNext();
+        return;
+    }
+
+    // Merging looks only at the action directly before this one's place: the last waiting one
+    // ahead of it, or else the one in flight. Joining an older one would let this request overtake
+    // a different change queued in between: for A, B, A the second A has to run after B.
+    auto* candidate = ahead > 0 ? &queued[queuedHead + ahead - 1] : (inFlight ? &*inFlight : nullptr);
+
+    if (candidate != nullptr && candidate->mergesWith (action) && sharesTerms (*candidate, action, lease))
+    {
+        // The joined request's own apply step is dropped; its completions get the candidate's
+        // result.
+        for (auto& c : action.completions)
+            candidate->completions.push_back (std::move (c));
+
+        // A holder's request gets the queue moving when nothing blocks it, whether it joins or
+        // not. An ordinary one that joins leaves that to whoever took the last action out of
+        // flight.
+        if (fromHolder)
             runNext();
-            return;
-        }
-
-        // The token belongs to a lease that has ended or been replaced. Cleared, the action is
-        // treated as an ordinary one; left in place, it would match no lease and would wait behind
-        // a current one like any other.
-        action.options.leaseToken = 0;
-    }
-
-    if (inFlight || waitingCount() > 0 || completionDepth > 0 || lease != 0)
-    {
-        // Merging looks at the newest action alone, the last waiting one or else the one in
-        // flight. Joining an older one would let this request overtake a different change queued
-        // in between: for A, B, A the second A has to run after B.
-        auto* candidate = waitingCount() > 0 ? &queued.back() : (inFlight ? &*inFlight : nullptr);
-
-        if (candidate != nullptr && candidate->mergesWith (action))
-        {
-            // The joined request's own apply step is dropped; its completions get the candidate's
-            // result.
-            for (auto& c : action.completions)
-                candidate->completions.push_back (std::move (c));
-
-            return;
-        }
-
+
+        return;
+    }
+
+    if (fromHolder)
+    {
+        pushWaitingFront (std::move (action));
+    }
+    else
+    {
         juce::String line;
         line.preallocateBytes (96 + (size_t) (action.kind.length() + action.inputName.length() + action.outputName.length()));
         line << "[session-audio] Another device action is in flight; " << action.kind << " '" << action.inputName
              << "' / '" << action.outputName << "' runs after it";
         deviceLogLine (line);
         pushWaitingBack (std::move (action));
-        // The front action may be free to start already, for example when the host took the last
-        // one out of flight without moving the queue on.
-        runNext();
-        return;
-    }
-
-    start (std::move (action));
-    // start() may have finished the action at once, and its completions may have queued more while
-    // the depth was above 0. This starts them.
+    }
+
+    // The front action may be free to start already, for example when the host took the last one
+    // out of flight without moving the queue on.
     runNext();
 }
 
@@ -150,6 +210,8 @@
         // or ended a lease.
         const auto lease = currentLeaseToken();
 
+        // The holder's actions are all at the front, so when the first one is not the holder's,
+        // none of the waiting ones is.
         if (lease != 0 && lease != frontWaiting().options.leaseToken)
             return;
 
@@ -168,12 +230,26 @@
 
 void DeviceActionQueue::pushWaitingFront (DeviceAction action)
 {
-    // Slots before the head have been moved from, so one is reused without shifting the rest: with
-    // the head at 3, the action goes into slot 2.
+    // The front belongs to the lease holder as a group: its earlier actions stay ahead of this
+    // one, so that they run in the order they were asked for.
+    const auto own = countHolderActions (queued, queuedHead, action.options.leaseToken);
+
     if (queuedHead > 0)
-        queued[--queuedHead] = std::move (action);
+    {
+        // Slots before the head have been moved from, so one is reused and only the holder's group
+        // shifts: with the head at 3 and the group in slots 3 and 4, the group moves to slots 2
+        // and 3 and the action goes into slot 4.
+        --queuedHead;
+
+        for (size_t i = 0; i < own; ++i)
+            queued[queuedHead + i] = std::move (queued[queuedHead + i + 1]);
+
+        queued[queuedHead + own] = std::move (action);
+    }
     else
-        queued.insert (queued.begin(), std::move (action));
+    {
+        queued.insert (queued.begin() + (int) own, std::move (action));
+    }
 }
 
 DeviceAction DeviceActionQueue::popWaitingFront()
@@ -327,7 +403,8 @@
 int DeviceActionQueue::takeLease (std::function<bool()> holderAlive)
 {
     // The counter moves on with each lease, so tokens are not reused. If lease 2 replaces lease 1,
-    // a late endLease (1) matches nothing and leaves lease 2 standing.
+    // a late endLease (1) matches nothing and leaves lease 2 standing. Actions that still wait with
+    // token 1 keep their order, but wait for lease 2 like ordinary ones.
     leaseToken = ++leaseCounter;
     leaseAlive = std::move (holderAlive);
     return leaseToken;
